When a sprite has the wrong size, start-up stops with a message that gives only the picture's name, such as "assets/mur.xpm". That name may exist in several data folders, so the message does not say which copy was opened, and a stale copy in one folder can hide a good one in another. The size message should give the path of the file that was actually read, as the conversion failure already does. Builds with built-in pictures have no such path and should keep their present text. The size rule and the captions' treatment stay as they are.

The fault is in the size check inside load_pictures. The loop builds name as "assets/" plus the entry from picture_names plus ".xpm", loads the picture, and compares its width and height with sprite_pixels. On a mismatch it throws a StartupError that begins with "picture " + name. That name is what the loader was asked for, not what the loader opened.

The two differ because the file version of load_picture_file passes the relative name to find_data_file and receives a path. The game searches the current directory, the folder beside the executable and the installed data folder, in an order that depends on the platform, and the first folder holding the file wins. A wrong-sized sprite can therefore come from any of them. The loader knows the answer in path, but it returns only the surface, so path is lost before the size check runs.

The loader's own conversion failure does better, since it puts *path into its message. The size failure is the one where the path matters most: the file exists and is a valid picture, but it is probably not the copy that the user believes is in use. Someone who replaces the installed sprite and sees the same message again has no hint that another folder is searched first.

Take a mur sprite of 16 x 16 pixels in /usr/share/glouton/assets, with no copy in an earlier folder. Today the message is "picture assets/mur.xpm is 16 x 16 pixels, not 32 x 32". With the path carried through, it becomes "picture /usr/share/glouton/assets/mur.xpm is 16 x 16 pixels, not 32 x 32", assuming that find_data_file joins the folder and the name in the usual way. If the bad copy is in the current directory, the path is probably still the plain "assets/mur.xpm", because an empty folder stands for that directory. The text is then unchanged, and it is now meaningful, because a copy from another folder would show that folder.

The smallest repair would be to call find_data_file again inside the throw. I do not want that. It repeats a search whose result was already known, and it could in principle name a different file if the folders change in between. It would also bring the GLOUTON_BUILT_IN_PICTURES distinction into load_pictures, which at present does not need to know where pictures come from.

Moving the size check into load_picture_file is no better. That function is declared in the header and also serves the score, highs and face pictures, which are deliberately not checked against the sprite size. An expected-size parameter would change a public declaration for the sake of a message. Instead I keep its signature and make it a thin wrapper over an internal function, find_picture, which returns the surface together with a source string in a small FoundPicture struct.

Both builds need to fill in source. The file version sets it to *path. The built-in version has no folder to report, so it sets it to relative_name, and the size message there stays exactly as it is today. Because both versions of find_picture have the same signature, the code that checks the size compiles the same way in either build. The two versions go in the unnamed namespace, since nothing outside needs them, and the error for a picture that is not built in keeps its text.

The check itself moves to a helper, load_sprite, which calls find_picture, compares the dimensions and returns the surface. The loop in load_pictures then only builds the name and stores the result. One small difference is that a wrong-sized surface is no longer stored in pictures.sprites before the exception. Nobody can observe this, because pictures is a local that is destroyed when the exception leaves the function. Ownership is simple: load_sprite moves the unique_ptr out of the struct, and load_picture_file takes it from a temporary. I include <utility> because std::move is now used in both builds.

The order of events does not change. Sprites are still loaded in the order of picture_names, the first bad one still stops the start-up, and the three captions are still read afterwards through load_picture_file. A sprite with only one wrong dimension, such as 32 x 31, is still refused, because the comparison joins the two tests with ||. I also extend the comment at the top of the file so that it states which name a message gives.

A test should put a 16 x 16 sprite in a data folder other than the current directory, call load_pictures, and expect the StartupError text to contain the full path as well as "16 x 16 pixels, not 32 x 32". A second case with the bad sprite in the current directory should pin down that the message still contains "assets/mur.xpm". Any existing test that compares the whole message for a file in another folder would need checking, although one that looks for the relative name should still find it at the end of the path.

@@ -3,7 +3,8 @@
  * at build time between colour-index tables compiled into the program and files read through
  * SDL_image from the data folders. Each surface gets a blend mode from its own pixels: it blends
  * only if some pixel is not fully opaque. load_pictures checks each sprite against the sprite
- * grid's size and stops with a StartupError at the first failure.
+ * grid's size and stops with a StartupError at the first failure. Several data folders may hold
+ * the same picture, so once a file is found, a failure names the path that was opened.
  */
 #include "platform/pictures.h"
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <string>
+#include <utility>
 
 #include "platform/data_files.h"
 #include "platform/startup_error.h"
@@ -24,6 +26,13 @@
 namespace glouton::platform {
 
 namespace {
+
+// A picture and where it came from, as messages name it: the path of the file that was opened, or
+// the picture's own name when it is built in.
+struct FoundPicture {
+  SurfacePtr surface;  // never null
+  std::string source;
+};
 
 // Rows are stepped by pitch, since they may be padded, and read as 32-bit pixels, as pixel_format
 // gives. A pixel counts as see-through when any bit of the alpha mask is clear, so a
@@ -57,9 +66,11 @@
   return blended_where_see_through(SurfacePtr(SDL_ConvertSurfaceFormat(picture, pixel_format, 0)));
 }
 
+namespace {
+
 #ifdef GLOUTON_BUILT_IN_PICTURES
 
-SurfacePtr load_picture_file(std::string_view relative_name) {
+FoundPicture find_picture(std::string_view relative_name) {
   const BuiltInPicture* end = built_in_pictures + built_in_picture_count;
   const BuiltInPicture* p = std::find_if(
       built_in_pictures, end, [&](const BuiltInPicture& b) { return b.name == relative_name; });
@@ -75,12 +86,12 @@
     const std::uint8_t* indices = p->pixels + static_cast<std::size_t>(y) * p->w;
     std::transform(indices, indices + p->w, row, [p](std::uint8_t i) { return p->colours[i]; });
   }
-  return blended_where_see_through(std::move(picture));
+  return {blended_where_see_through(std::move(picture)), std::string(relative_name)};
 }
 
 #else
 
-SurfacePtr load_picture_file(std::string_view relative_name) {
+FoundPicture find_picture(std::string_view relative_name) {
   const std::optional<std::string> path = find_data_file(relative_name);
   if (!path)
     throw StartupError("picture " + std::string(relative_name) + " not found (looked in " +
@@ -90,10 +101,30 @@
   // The loaded surface is freed when this returns; only the converted copy is kept.
   SurfacePtr converted = to_blit_format(loaded.get());
   if (!converted) throw StartupError("cannot convert picture " + *path + ": " + SDL_GetError());
-  return converted;
+  return {std::move(converted), *path};
 }
 
 #endif
+
+// Reads one sprite and checks its size. The message gives the picture's source, not `name`, which
+// would not tell a copy in one data folder from a copy in another.
+SurfacePtr load_sprite(const std::string& name) {
+  FoundPicture found = find_picture(name);
+  const int w = found.surface->w;
+  const int h = found.surface->h;
+  // The game places its sprites on a grid of that size.
+  if (w != sprite_pixels || h != sprite_pixels)
+    throw StartupError("picture " + found.source + " is " + std::to_string(w) + " x " +
+                       std::to_string(h) + " pixels, not " + std::to_string(sprite_pixels) +
+                       " x " + std::to_string(sprite_pixels));
+  return std::move(found.surface);
+}
+
+}  // namespace
+
+SurfacePtr load_picture_file(std::string_view relative_name) {
+  return find_picture(relative_name).surface;
+}
 
 Pictures load_pictures() {
   Pictures pictures;
@@ -102,13 +133,7 @@
   for (int i = 0; i < picture_count; ++i) {
     const std::string name =
         "assets/" + std::string(picture_names[static_cast<std::size_t>(i)]) + ".xpm";
-    SurfacePtr& sprite = pictures.sprites[static_cast<std::size_t>(i)];
-    sprite = load_picture_file(name);
-    // The game places its sprites on a grid of that size.
-    if (sprite->w != sprite_pixels || sprite->h != sprite_pixels)
-      throw StartupError("picture " + name + " is " + std::to_string(sprite->w) + " x " +
-                         std::to_string(sprite->h) + " pixels, not " +
-                         std::to_string(sprite_pixels) + " x " + std::to_string(sprite_pixels));
+    pictures.sprites[static_cast<std::size_t>(i)] = load_sprite(name);
   }
   pictures.score_caption = load_picture_file("assets/score.xpm");
   pictures.highs_caption = load_picture_file("assets/highs.xpm");
